The command-line test for GSM 06.10 and G.722 runs four unrelated checks as one long case, so the first fatal failure hides the rest. For example, a sox that can't write raw GSM also stops the G.722 and "no writer" checks. Please make the GSM WAV, raw GSM, G.722 and writerless-row checks run and report independently, each with its own input. The raw GSM check should also be stricter: the saved WAV must be mono and must contain samples. Keep every existing check. The comment about missing prerequisites should say what really happens.

`GsmWaveRawGsmAndG722ByRow` is four tests in one body. It saves a GSM WAV through `--data-format`, reads raw GSM made by sox, writes G.722 through row 134, and checks that row 168 refuses to write. The only thing these parts share is `speech.wav`, which the start of the test makes from a corpus file. No part uses a file that another part's program run produced.

The fatal assertions are what couple them. Suppose sox is installed but built without a GSM encoder. `ASSERT_TRUE` on the call that writes `x.gsm` then fails and the body returns there. Row 134 is never tried and neither is the row 168 message, although neither needs GSM support from sox. The report shows one failed test and says nothing about the other two. After the split, the same sox fails only the raw GSM test, while the GSM WAV, G.722 and row 168 tests still run and report their own results.

I split along the existing seams, so the existing assertions move into four `TEST_F` bodies unchanged. The alternative would be to turn each `ASSERT` into an `EXPECT` and keep one body. That would be worse, because the later lines of a part do depend on its earlier ones: asking `--info` about an `x.g722` that was never written only adds noise. Fatal assertions are right within a part and wrong across parts.

Each test then needs its own `speech.wav`, since the fixture gives every test a fresh temp directory. I put that preparation in `MakeSpeech`, which returns a bool, and each test starts by returning if it is false. `SetUp` looks like the natural home, but `RunPeer` signals trouble through its return value as well as through the test result. If the failure it records is non-fatal, googletest would still run the body after `SetUp`, without an input file. An explicit early return avoids that question. The cost is one extra sox conversion per test, which is small next to knowing which part broke.

The three sox conversions all have the same shape: `-D`, a quoted input, some options and a quoted output in the temp directory. I fold them into a small `Sox` helper, so that each test shows only the options that matter to it. The resulting command lines are the same as today's, for instance `-c 1 -t gsm` between the two quoted paths for `x.gsm`, so the inputs don't change.

The comment at the start of the test also needs correcting. It says the test ends without failing when the corpus is absent or sox can't make the input. In the support code, a missing corpus or tool is a skip on a developer's machine but a failure under CI, and a sox that runs and exits with an error is always a failure. The comment on `MakeSpeech` says this instead.

While the raw GSM part is open, two gaps in it are worth closing. The comparison of `ours` with `sox` works on interleaved samples, so it doesn't see how those samples are divided into channels. If `x.wav` came out with a two-channel header over the same sample data, `soxi -r` would still print `8000` and the vectors would still be equal. Under the new lines `soxi -c` must print `1`, so a header saying `2` fails. One channel is the right expectation because sox writes `x.gsm` with `-c 1`.

The second gap is an empty result. If `x.wav` held no samples and the peer decoding of `x.gsm` were empty too, two empty vectors would compare equal. If sox couldn't decode the raw GSM, the comparison wouldn't run, and an empty `ours` would get past this part's checks. `EXPECT_FALSE(ours.empty())` stands before the comparison and outside its condition, so it covers both situations. I don't assert an exact sample count, because the comparison with sox already settles it whenever sox can decode the file.

The channel count goes into its own string rather than reusing `soxi`, so the check doesn't rest on whether `RunCommand` replaces or appends to its output. `err` has to be declared in each of the four bodies, because each streams it into a failure message. The one thing to watch is the test name: the old combined name disappears, so any filter that spells it out has to be updated, while a filter on the `GsmCli` fixture still picks up all four tests.

@@ -39,22 +39,33 @@
     EXPECT_EQ(Kelvo("--info " + file, &out), 0);
     return out;
   }
+  // Converts `input` with sox, undithered, into the file `name` in the temp directory. False after
+  // RunPeer has reported the reason.
+  bool Sox(const fs::path& input, const std::string& options, const std::string& name) {
+    return test::RunPeer("sox", "-D '" + input.string() + "' " + options + " '" + (dir / name).string() + "'");
+  }
+  // Makes speech.wav, the 8 kHz stereo input every test starts from. False when the corpus or sox
+  // is missing (a skip, or a failure under CI) or when sox exits with an error (a failure); the
+  // test then returns.
+  bool MakeSpeech() {
+    return test::NeedCorpus() &&
+           Sox(test::CorpusDir() / "wav/hydrogen-trimo-c3-smpl.wav", "-r 8000 -c 2 -b 16", "speech.wav");
+  }
 };
 
-TEST_F(GsmCli, GsmWaveRawGsmAndG722ByRow) {
-  // The test ends without failing when the corpus is absent or sox can't make the 8 kHz stereo
-  // input.
-  if (!test::NeedCorpus()) return;
-  if (!test::RunPeer("sox", "-D '" + (test::CorpusDir() / "wav/hydrogen-trimo-c3-smpl.wav").string() +
-                                "' -r 8000 -c 2 -b 16 '" + (dir / "speech.wav").string() + "'"))
-    return;
+TEST_F(GsmCli, GsmWaveByDataFormat) {
+  if (!MakeSpeech()) return;
   std::string err;
   ASSERT_EQ(Kelvo("speech.wav --save s.wav --data-format \"GSM 2-bit\"", nullptr, &err), 0) << err;
   EXPECT_NE(Info("s.wav").find("\tGSM 06.10"), std::string::npos);
+}
 
-  // sox writes mono raw GSM from the same speech. The --info row for that file must show 167 and
-  // the extension gsm.
-  ASSERT_TRUE(test::RunPeer("sox", "-D '" + (dir / "speech.wav").string() + "' -c 1 -t gsm '" + (dir / "x.gsm").string() + "'"));
+TEST_F(GsmCli, RawGsmDecodesAsSox) {
+  if (!MakeSpeech()) return;
+  std::string err;
+  // sox writes mono raw GSM from the speech. The --info row for that file must show 167 and the
+  // extension gsm.
+  ASSERT_TRUE(Sox(dir / "speech.wav", "-c 1 -t gsm", "x.gsm"));
   EXPECT_NE(Info("x.gsm").find("\t167\tgsm\tRaw GSM 06.10\t"), std::string::npos);
   ASSERT_EQ(Kelvo("x.gsm --save x.wav", nullptr, &err), 0) << err;
   std::string soxi;
@@ -62,18 +73,30 @@
   EXPECT_EQ(soxi, "8000\n");
   std::vector<int16_t> ours, sox;
   ASSERT_TRUE(test::SoxSamples16(dir / "x.wav", "", ours));
+  EXPECT_FALSE(ours.empty());
+  // The samples are compared interleaved, which doesn't show the channel count.
+  std::string channels;
+  ASSERT_EQ(test::RunCommand("soxi -c '" + (dir / "x.wav").string() + "'", &channels), 0);
+  EXPECT_EQ(channels, "1\n");
   // The exact sample comparison only runs when sox can decode the raw GSM itself.
   if (test::SoxSamples16(dir / "x.gsm", "-t gsm", sox)) {
     EXPECT_EQ(ours, sox);
   }
+}
 
-  ASSERT_TRUE(test::RunPeer("sox", "-D '" + (dir / "speech.wav").string() + "' -r 16000 -c 1 '" +
-                                       (dir / "wide.wav").string() + "'"));
+TEST_F(GsmCli, G722ByRow) {
+  if (!MakeSpeech()) return;
+  std::string err;
+  ASSERT_TRUE(Sox(dir / "speech.wav", "-r 16000 -c 1", "wide.wav"));
   // Row 134, chosen by number, writes G.722 from a 16 kHz mono input.
   ASSERT_EQ(Kelvo("wide.wav --save x.g722 --format 134", nullptr, &err), 0) << err;
   ASSERT_TRUE(fs::exists(dir / "x.g722"));
   EXPECT_NE(Info("x.g722").find("\tG.722 64 kbit/s"), std::string::npos);
+}
 
+TEST_F(GsmCli, RowWithoutWriterSaysSo) {
+  if (!MakeSpeech()) return;
+  std::string err;
   // Row 168 has no writer, so the command must fail and print that message on stderr.
   EXPECT_NE(Kelvo("speech.wav --save y.gsm --format 168", nullptr, &err), 0);
   EXPECT_NE(err.find("Writing \"Raw GSM 06.10 'byte aligned'\" files is not available yet"), std::string::npos) << err;
